PARAM's script property access does not follow the rules this file states for ids and values. An assignment to "value" that carries no value is still handed to the stored property, so the element can lose the text it had, although it was given nothing to replace it. An id above "value" is passed down to the named-element class, so an unsupported access on a PARAM is not reported as PARAM's own. Such an assignment should keep the present text and count as handled, and ids above "value" should be reported as unsupported for PARAM. Applets and objects read these values, so they must not change by accident.

The opening comment says that each class handles its own property ids and passes lower ones down its bases, with 7 for "name" and 8 for PARAM's "value". KxwDomHtmlElementParam does not keep to that. Its GetDomPropertyInfo and SetDomPropertyInfo compare the id with kIdOwnFirst, which is 8, and send everything else to KxwDomHtmlElementWithName. "Everything else" includes ids above 8, which are not lower ids at all.

The second problem sits in the branch for id 8 of the setter. It runs `_tValue = mrtPropertyInfo` whatever the info holds. KxwDomPropertyInfo has a separate type for a property that exists but gives nothing, and HasValue is the way to ask for it. PARAM never asks. What the stored property makes of such an info is up to its own assignment operator, which I still have to check. An empty text is the probable outcome, because ConvertAndGetStringU16n is documented to turn any type it cannot read as text into the empty text.

For "value" I want the setter to test HasValue first and return true when there is nothing to store. Returning true matters, because the id is a real PARAM property and the access is not an error. Returning false would probably make the caller treat a known property as a failed one. I could rely on the stored property to ignore an info without a value, but then the rule for this element would depend on a class that serves many other properties. The check belongs where the id is handled, and it is harmless if the operator already copes.

For the ids, I make the forwarding conditional on `mnTinyId < kIdOwnFirst`. Anything still left is above 8, and it goes to xfbKxwDomUtilUnsupportedGetPropertyId or xfbKxwDomUtilUnsupportedSetPropertyId with "KxwDomHtmlElementParam" as the class name. The alternative is to leave the report to the base, but the base can only name itself, and somebody reading that report would look at the wrong class. I keep the direct assignment for real values, since routing them through a UTF-16 conversion here could alter how the property stores them.

Take a PARAM whose value is "16" and an info of type KXW_DOM_PROPERTY_INFO_TYPE_NO_VALUE arriving with id 8. At present the info is assigned to _tValue, so "16" is at the mercy of that assignment, and the method returns true. With the check, the method returns true before _tValue is touched, and "16" stays. If the info holds the text "32" instead, both versions assign it and return true.

Now take id 9 on the same element. At present the comparison with 8 fails and the call goes to KxwDomHtmlElementWithName, whose own id is 7, so it is probably reported there under that class's name. With the new comparison, 9 is neither equal to 8 nor below it, so PARAM reports it itself. Id 7 is below 8 and is still forwarded, so "name" keeps its path through the named-element class. Negative ids, which the engine uses for tiny ids from 128 upwards, are also below 8 and are forwarded as they are today.

An assignment of script null or undefined is not the same as no value: those have types of their own, HasValue is true for them, and they reach the stored property exactly as before. An explicitly empty string also has a value and still empties the property. The comparisons depend on "value" being PARAM's highest id, so I state that next to kIdOwnFirst, where somebody adding a property would see it. The opening comment also needs both rules, because it now describes what all the classes here do.

A test should set "value", assign an info made with AssignNoValue to id 8, and check that the call returns true and the text is unchanged. A companion case should assign an empty string and check that the text does become empty, so that the guard cannot grow too wide. For the ids, reading and writing 7 and 8 should still work, while reading and writing 9 should be reported with "KxwDomHtmlElementParam". The users who will notice a difference are those who read that report, and scripts whose assignment carried no value.

@@ -2,8 +2,10 @@
  * Holds the "name" attribute for elements the document files by name, and adds PARAM's "value" on
  * top of it. Every way of setting the name (markup, script or other code) goes through the
  * identifier-change helpers with the name-changed notification. Script property ids are 7 for
- * "name" and 8 for PARAM's "value". Each class handles its own ids and passes lower ones down its
- * bases. Markup generation writes these attributes before the ones every element writes.
+ * "name" and 8 for PARAM's "value". Each class handles its own ids, passes lower ones down its
+ * bases and reports higher ones as unsupported under its own class name. An assignment that carries
+ * no value leaves the name or the value as it was. Markup generation writes these attributes before
+ * the ones every element writes.
  */
 #include "KxwDomHtmlElementWithName.h"
 
@@ -18,7 +20,8 @@
 
 constexpr uint16_t kAttr = KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_ATTRIBUTE;
 constexpr short kIdName = KxwDomHtmlElementWithName::kIdName;                  // 7
-// PARAM's "value" takes the first id left after "name".
+// PARAM's "value" takes the first id left after "name". It is also PARAM's highest id: the property
+// accessors of PARAM report every id above it as unsupported.
 constexpr short kIdOwnFirst = KxwDomHtmlElementWithName::kFirstDerivedTinyId;  // 8: value
 
 const KxwJswMethodSpec katNoMethods[] = {{nullptr, nullptr, nullptr, 0}};
@@ -152,19 +155,25 @@
 }
 
 bool KxwDomHtmlElementParam::GetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
-    // Any other id, "name" included, goes to the named-element class, which passes lower ids on to
-    // the element base.
     if (mnTinyId == kIdOwnFirst) return GetText(_tValue, mrtPropertyInfo);
-    return KxwDomHtmlElementWithName::GetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
+    // Lower ids, "name" included, go to the named-element class, which passes the element's own on to
+    // the element base; above "value", no property exists on this class.
+    if (mnTinyId < kIdOwnFirst) return KxwDomHtmlElementWithName::GetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
+    return xfbKxwDomUtilUnsupportedGetPropertyId("KxwDomHtmlElementParam", mnTinyId, mrtPropertyInfo);
 }
 
 bool KxwDomHtmlElementParam::SetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
     if (mnTinyId == kIdOwnFirst) {
-        // A script value is assigned straight to the property.
+        // As for the name, an assignment without a value keeps the present text and still counts as
+        // handled.
+        if (!mrtPropertyInfo.HasValue()) return true;
+        // Anything else, script null and undefined included, is assigned straight to the property.
         _tValue = mrtPropertyInfo;
         return true;
     }
-    return KxwDomHtmlElementWithName::SetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
+    // The same split as in GetDomPropertyInfo: lower ids go down the bases, higher ones do not exist.
+    if (mnTinyId < kIdOwnFirst) return KxwDomHtmlElementWithName::SetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
+    return xfbKxwDomUtilUnsupportedSetPropertyId("KxwDomHtmlElementParam", mnTinyId);
 }
 
 void KxwDomHtmlElementWithName::GenerateHtmlProperties(KxwDomHtmlTextsStr& mrtText) const {
